The bad-use tests promise that a refused operation leaves the data set's records as they were, yet their before/after comparison would miss a changed number, city, row id or cleared name in the table, and a changed city in the active record. Such damage should fail the tests, with readable output. The test for a value too long for its field should make the same comparison.

The promise that a refused operation changes nothing rests on comparing two `Snapshot` values, and a snapshot is only as good as what `Take` puts into it. For the table, `Take` joins the Name texts of the rows, reading from `ColumnOffset(1) + 1`. That start skips the column's presence byte, and the other columns are never read. For the active record it reads No and Name but not City.

Suppose a refused operation overwrites the second row's City with "CityX". Under the present lines `Names` is "Name1,Name2,Name3,Name4,Name5," before and after, so the snapshots are equal and the test passes. The same happens if the presence byte of Name is cleared while the text bytes stay, which means the record has lost its name. With the id and all bytes of each row in the snapshot, the second entry of `Records` differs in both cases and the comparison fails. I take the length from `RowSize()`, because the bytes contain zeros and can't be read as a zero-terminated string.

The table also has a `Version()` that grows with every change, and comparing it would be shorter. However, it would only say that something changed, not what, and it would rely on the table's own bookkeeping to notice. The raw bytes are independent evidence. They are also preferable to decoding each column, since decoding is how the presence byte got lost. The tables used with `Take` have only an integer and two string columns, so there are no blob values to compare. `Rows` stays, as a count is the quickest thing to read in a failure.

The active record needs City as well, and the test for a too-long value shows why. Name holds 20 characters, and its buffer has room for 21 bytes including the terminating zero. The refused text has 21 characters, so an unchecked copy would need 22 bytes and could spill into the column behind it, which is City. That test checks the Name value and `Modified()`, and neither looks at City or at the table. Taking a snapshot after `Edit` and comparing it after the refusal closes that gap: `Current` is "1/Name1/City1" and must still be so afterwards, and the state must still be the edit state. The existing checks there remain, because `Modified()` is not part of the snapshot.

Finally, GoogleTest has no printer for `Snapshot`, so a mismatch would appear as a dump of the struct's bytes, mostly pointers inside the strings. With raw row data in the comparison, readable output matters more, so I give `Snapshot` its own `PrintTo` using `StateName` and GoogleTest's own string printing, which escapes unprintable bytes. No operation should behave differently in these tests; they only become able to notice more. All of them should still pass, since a refused operation has no reason to write to the table.

@@ -126,22 +126,32 @@
   // automatically, but Take must fill it as well.
   ds::TDataSetState State;
   int32_t Rows;
-  std::string Current; // No and Name of the active record, or empty
-  std::string Names;   // the table's names, in order
+  std::string Current;              // No, Name and City of the active record, or empty
+  std::vector<std::string> Records; // id and raw bytes of each of the table's rows, in order
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// As for BadUseCase: without it a mismatch would show the raw bytes of the struct.
+void PrintTo(const Snapshot& S, std::ostream* Out) {
+  *Out << StateName(S.State) << ", " << S.Rows << " rows, current '" << S.Current << "', records "
+       << testing::PrintToString(S.Records);
+}
 
 Snapshot Take(TMemoryDataSet& D) {
   Snapshot s{D.State(), D.Table().Count(), {}, {}};
   // Fields are read only when there is an active record: a closed data set has no default fields
   // to find, and an empty one has no record to read from.
   if (D.Active() && !D.IsEmpty())
-    s.Current = D.FieldByName("No").AsString() + "/" + D.FieldByName("Name").AsString();
-  // Reads the names straight from the table's rows rather than through the data set, so a filter
-  // can't hide rows and a stray write to the table shows up. The text starts one byte past the
-  // column's offset and is read up to its terminating zero.
-  for (int32_t i = 0; i < D.Table().Count(); ++i)
-    s.Names += std::string(reinterpret_cast<const char*>(D.Table().RowAt(i).Data + D.Table().ColumnOffset(1) + 1)) + ",";
+    s.Current = D.FieldByName("No").AsString() + "/" + D.FieldByName("Name").AsString() + "/" +
+                D.FieldByName("City").AsString();
+  // Reads the rows straight from the table rather than through the data set, so a filter can't
+  // hide rows and a stray write to the table shows up. All bytes of a row count, the presence
+  // bytes of its columns included, so a value that was only marked as missing is noticed too.
+  for (int32_t i = 0; i < D.Table().Count(); ++i) {
+    const TMemoryTable::RowView row = D.Table().RowAt(i);
+    const std::string bytes(reinterpret_cast<const char*>(row.Data), static_cast<size_t>(D.Table().RowSize()));
+    s.Records.push_back(std::to_string(row.Id) + ":" + bytes);
+  }
   return s;
 }
 
@@ -180,7 +190,11 @@
   TMemoryDataSet data(*table);
   data.Open();
   data.Edit();
+  const Snapshot before = Take(data);
   EXPECT_THROW(kTooLong.Run(data), ds::EDatabaseError);
+  // City lies right behind Name in the record, so text written past the end of Name would show
+  // there.
+  EXPECT_EQ(before, Take(data));
   EXPECT_EQ("Name1", data.FieldByName("Name").AsString());
   // The refused value must not mark the record as changed, even though the data set is in edit
   // state.
